The rules for how canvas groups nest are written out more than once. The climb from an object through its parents to find groups exists both in the walk that answers questions and in `CollectAbove`. The rule that the first refusing group settles a yes-or-no answer exists separately for `interactable` and for `blocksRaycasts`. If someone corrects one copy and misses the other, the direct answers and those from collected groups drift apart. Each of these rules should be stated once, with the results, the order of groups and the public functions staying as they are.

Two pieces of logic are duplicated here. The first is the climb: a loop over `walk->Parent()` with an inner loop over `GetComponents<CanvasGroup>()`. It stands in the `WalkGroups` overload that takes a `SceneObject`, and again in `CollectAbove`. The second is the gate: start with `result = true`, assign the group's flag, and return it so that a false flag ends the walk. It stands in `BlocksRaycasts` and again in `InteractableFor`, where only the field differs.

The cause of the first duplication is that `WalkGroups` mixes two concerns. It decides where groups come from, and through `Step` it also decides which of them count. `CollectAbove` needs the first concern without the second, because its contract is to return groups nearest first, enabled or not. It therefore cannot use `WalkGroups` and repeats the loops. `Step` exists as a separate function because both overloads have to apply the same filter.

I separate the two concerns. `ForEachGroup` gets one overload for an object and one for a collected vector, and it passes on every group until the visitor returns false. A single `WalkGroups` template then sits on top and applies the filter: it skips a disabled group, and it stops after a group whose `ignoreParentGroups` is set. With just one `WalkGroups` there is one place for the filter, so `Step` is no longer needed. `CollectAbove` uses `ForEachGroup` with a visitor that stores the pointer and always returns true.

For the gate I turn `BlocksRaycasts` into `AllHave`, which takes a pointer to a `bool` member of `CanvasGroup`. `InteractableFor`, `BlocksRaycastsFor` and `BlocksRaycastsOf` each become one call that names the field. A callable that reads the field would also work, but both flags are plain public `bool` members, so a member pointer says the same with less text.

Another way to remove the second climb would be to let the object-based answers call `CollectAbove` and then walk the vector. I reject it because each such question would build a vector and climb to the root, even when the nearest group already settles the answer. `Button` and `Slider` ask `InteractableFor` directly, so that cost would fall on them. Filtering inside `CollectAbove` is also wrong. The canvas system keeps the collected groups while the hierarchy stands still, and `ignoreParentGroups` is a plain field that can change in that time, so it has to be read when the question is asked.

Take an object with a disabled group whose `interactable` is false. Its parent has an enabled group with `interactable` true and `ignoreParentGroups` true, and its grandparent has an enabled group with `interactable` false. Under the present lines `Step` returns true for the disabled group without visiting it. The parent's group sets `result` to true and then ends the walk, so `InteractableFor` returns true. Under the new lines the lambda in `WalkGroups` makes the same two decisions in the same order, and the answer is again true. `CollectAbove` yields all three groups, child first, both before and after, because the filter does not apply to it.

If the parent's `ignoreParentGroups` is false instead, the walk reaches the grandparent. There `result` becomes false, so the present and the new lines both return false. The order inside the filter matters: `visit(group)` runs before `ignoreParentGroups` is tested, so a group that ignores its parents still contributes its own value. I keep that expression as it is. A walk without any enabled group still returns true, since `result` starts that way.

The overloads of `ForEachGroup` need little care with types. `WalkGroups` takes `where` as a forwarding reference and passes it on as an lvalue, so a `SceneObject&` and a `const std::vector<CanvasGroup*>&` each match just one overload. Both return statements in the filter lambda yield `bool` as long as the visitor does, which holds for the gate, so return type deduction works. The signatures of the public functions stay the same, so the calls from the canvas system, `Button` and `Slider` compile as before.

A test should pin down the three-level arrangement above for both flags, once through the object and, for `blocksRaycasts`, once through the collected groups, expecting equal answers. It should also check that `CollectAbove` clears what the vector held before, includes disabled groups, and continues past a group that ignores its parents. That last case is the one most likely to break if someone later builds the collection on `WalkGroups` instead of `ForEachGroup`.

@@ -7,31 +7,33 @@
 
 namespace {
 
-// One group of the walk upwards: false when the walk stops here (`visit` said so, or the group
-// ignores its parents). Disabled groups take no part.
+// Visits every group on `object` and above it, nearest first, enabled or not; `visit` returns
+// false to stop early.
 template <class Visit>
-bool Step(CanvasGroup& group, Visit& visit) {
-    if (!group.Enabled()) return true;
-    return visit(group) && !group.ignoreParentGroups;
-}
-
-// Visits the enabled groups from `object` upwards until one ignores its parents; `visit`
-// returns false to stop early.
-template <class Visit>
-void WalkGroups(SceneObject& object, Visit&& visit) {
+void ForEachGroup(SceneObject& object, Visit&& visit) {
     for (Transform* walk = &object.GetTransform(); walk; walk = walk->Parent()) {
         for (CanvasGroup* group : walk->Object().GetComponents<CanvasGroup>()) {
-            if (!Step(*group, visit)) return;
+            if (!visit(*group)) return;
         }
     }
 }
 
-// The same walk over groups collected before.
+// The same over groups collected before.
 template <class Visit>
-void WalkGroups(const std::vector<CanvasGroup*>& groups, Visit&& visit) {
+void ForEachGroup(const std::vector<CanvasGroup*>& groups, Visit&& visit) {
     for (CanvasGroup* group : groups) {
-        if (!Step(*group, visit)) return;
+        if (!visit(*group)) return;
     }
+}
+
+// Visits the groups that count for `where` (an object, or groups collected before): the enabled
+// ones, up to and including one that ignores its parents; `visit` returns false to stop early.
+template <class Where, class Visit>
+void WalkGroups(Where&& where, Visit&& visit) {
+    ForEachGroup(where, [&](CanvasGroup& group) {
+        if (!group.Enabled()) return true;
+        return visit(group) && !group.ignoreParentGroups;
+    });
 }
 
 template <class Where>
@@ -44,11 +46,12 @@
     return product;
 }
 
+// Whether all the groups that count have `flag` set (true without any).
 template <class Where>
-bool BlocksRaycasts(Where&& where) {
+bool AllHave(Where&& where, bool CanvasGroup::*flag) {
     bool result = true;
     WalkGroups(where, [&](CanvasGroup& group) {
-        result = group.blocksRaycasts;
+        result = group.*flag;
         return result;
     });
     return result;
@@ -59,23 +62,19 @@
 float CanvasGroup::AlphaFor(SceneObject& object) { return Alpha(object); }
 float CanvasGroup::AlphaOf(const std::vector<CanvasGroup*>& groups) { return Alpha(groups); }
 
-bool CanvasGroup::InteractableFor(SceneObject& object) {
-    bool result = true;
-    WalkGroups(object, [&](CanvasGroup& group) {
-        result = group.interactable;
-        return result;
-    });
-    return result;
+bool CanvasGroup::InteractableFor(SceneObject& object) { return AllHave(object, &CanvasGroup::interactable); }
+
+bool CanvasGroup::BlocksRaycastsFor(SceneObject& object) { return AllHave(object, &CanvasGroup::blocksRaycasts); }
+bool CanvasGroup::BlocksRaycastsOf(const std::vector<CanvasGroup*>& groups) {
+    return AllHave(groups, &CanvasGroup::blocksRaycasts);
 }
-
-bool CanvasGroup::BlocksRaycastsFor(SceneObject& object) { return BlocksRaycasts(object); }
-bool CanvasGroup::BlocksRaycastsOf(const std::vector<CanvasGroup*>& groups) { return BlocksRaycasts(groups); }
 
 void CanvasGroup::CollectAbove(SceneObject& object, std::vector<CanvasGroup*>& groups) {
     groups.clear();
-    for (Transform* walk = &object.GetTransform(); walk; walk = walk->Parent()) {
-        for (CanvasGroup* group : walk->Object().GetComponents<CanvasGroup>()) groups.push_back(group);
-    }
+    ForEachGroup(object, [&](CanvasGroup& group) {
+        groups.push_back(&group);
+        return true;
+    });
 }
 
 }  // namespace engine
